The host's operator has little control over the monitor tunnel. Backspace and delete take back one key, but Ctrl-U, Ctrl-W and Ctrl-C go into the command line as raw bytes and spoil it. Output that is already waiting can't be stopped without closing the session.

Ctrl-U should erase the typed line, and Ctrl-W its last word together with any blanks after it. Ctrl-C should discard both the typed line and the output waiting at that moment, and should let a waiting monitor write finish successfully as it does on a close, with the session left open.

`Key` knows three kinds of byte today. Carriage return and line feed end a line, 8 and 127 take back the last character, and every other byte is appended to `line_` while it is shorter than `kLineMax`. Control bytes fall into the last group, so the usual terminal keys for erasing a line, erasing a word and cancelling become part of the command that the console later receives.

A short example shows the effect. The operator types "rest", presses Ctrl-U, types "list" and presses return. Under the present lines `Key` returns a nine-byte line: "rest", the byte 21, then "list". No command name is likely to match that. With the new lines, byte 21 empties `line_`, and the line handed back is "list".

Ctrl-W needs a definition of a word, and I take the terminal convention: skip the trailing blanks, then remove back to the blank before them. "show conf" becomes "show ", and "show conf  " also becomes "show ". A line made only of blanks has no word in it, so it is emptied. That case needs its own branch, because a search for the last blank would otherwise find the final character and erase nothing. Space and tab both count as blanks.

The editing keys have to be recognised before the length check. Once `line_` holds `kLineMax` characters, further text is ignored, but the operator must still be able to shorten the line. Backspace already works that way, because its test comes first. I therefore put backspace, delete, Ctrl-U and Ctrl-W into one helper that says whether it consumed the byte, and only a byte it did not consume meets the limit. Backspace and delete keep their present effect, including doing nothing on an empty line.

Ctrl-C is different because it also concerns the output. Clearing `out_` alone would be wrong: a writer in `Write` waits until `sent_` reaches its own position `mine`, so it would sit there until its time-out even though its bytes no longer exist. The close and the time-out already solve this by setting `sent_` to `queued_` as they clear `out_`. Cancelling needs exactly that pair of steps, so I give the pair a single helper and use it in all three places. A third copy could too easily lose one half.

Positions make the effect easy to check. Suppose 500 bytes are queued from position 0 and one chunk of 200 has been delivered, so `sent_` is 200 and the writer's `mine` is 500. Today a byte 3 only lengthens the typed line, and the remaining 300 bytes keep waiting for polls. With the new lines `sent_` becomes 500, `out_` is empty, and the writer finds `sent_ >= mine` and returns 0. Output queued afterwards starts at position 500, so the count stays continuous.

A poll may also have taken a chunk that is not yet confirmed when the cancel arrives. `Delivered` compares the chunk's position with `sent_` and returns if they differ. If the chunk was taken at 0 and the cancel moves `sent_` to 500, the late confirmation changes nothing, even if new output has been queued meanwhile. This holds because a chunk exists only when `out_` is not empty, so the cancel always moves `sent_` past that chunk's position. No new check is needed there, but the comment names only a close and a time-out as reasons for a mismatch, so it has to mention the cancel key as well.

The cancelled writer should get 0 and not -1. A result of -1 means that the tunnel is closed or that the host did not take the output in time, and neither is true here. Zero is already what a writer gets when its session closes, so it has never promised that the host read every byte. The monitor then carries on, and whatever it writes next is queued as usual. Ctrl-C therefore discards what is waiting at that moment. It does not stop a command that is still producing output.

I considered having Ctrl-C close and reopen the tunnel through `SetOpen`, since that already drops the output and wakes the writer. But it also increments `session_` and clears `owner_`. The command code checks the owner before it goes on, so the operator would probably be refused his own session after cancelling. The cancel therefore leaves `open_`, `session_` and `owner_` alone. `Key` still reports the session number for this byte, and it returns false because no line has ended.

Waking the writer follows what `SetOpen` does: `carried_.Post()` is called while the lock is held, which is safe because the woken writer simply waits for `lock_` and then re-reads `sent_`. I post only if something was waiting, so repeated Ctrl-C on an idle tunnel doesn't pile up semaphore counts. The helper returns that fact, and the close and the time-out can ignore it. The time-out keeps its notice and its -1, and the close still posts unconditionally.

Tests should pin down Ctrl-U and Ctrl-W in mid-line, on an empty line, on a line of blanks and on a full line. For Ctrl-C, a blocked `Write` should return 0 with the tunnel still open and the session number unchanged, the partly typed line should be gone, and `NextChunk` should find nothing until new output arrives. One more case should take a chunk, cancel, queue "hello", confirm the old chunk, and then still receive "hello" whole.

@@ -1,11 +1,61 @@
 // The host's tunnel to the monitor. The writer and the polls meet in one queue: a writer waits
 // until the polls carried its bytes, counted as positions in the stream of everything queued,
-// so that a close or a time-out can let it go without losing count.
+// so that a close, a time-out or the host's cancel key can let it go without losing count.
 #include "host/prottunnel.h"
 
 #include <algorithm>
 
 #include "vireo/core/socket.h"
+
+namespace {
+
+// The host's keys that are not text, besides the carriage return and line feed ending a line.
+constexpr int kKeyCancel = 3; // Ctrl-C: drops the typed line and the output that waits
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEraseLine = 21; // Ctrl-U
+constexpr int kKeyEraseWord = 23; // Ctrl-W
+constexpr int kKeyDelete = 127;
+
+// Drops the output that waits and counts it as sent, so that its writers find their bytes
+// passed and a chunk still on its way is not taken for new output. Called under the tunnel's
+// lock; true when something waited.
+bool DropWaiting(std::string& out, uint64_t& sent, uint64_t queued) {
+    const bool waited = !out.empty();
+    sent = queued;
+    out.clear();
+    return waited;
+}
+
+// Takes back the last word of line and the blanks after it.
+void EraseWord(std::string& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        line.clear();
+        return;
+    }
+    const size_t blank = line.find_last_of(" \t", last);
+    line.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Applies an editing key to line; false when byte is not one.
+bool EditLine(int byte, std::string& line) {
+    switch (byte) {
+    case kKeyBackspace:
+    case kKeyDelete:
+        if (!line.empty()) line.pop_back();
+        return true;
+    case kKeyEraseLine:
+        line.clear();
+        return true;
+    case kKeyEraseWord:
+        EraseWord(line);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CProtTunnel::CProtTunnel() {
     SetClass("CProtTunnel");
@@ -20,8 +70,7 @@
     open_ = on;
     ++session_;
     owner_.clear();
-    sent_ = queued_;
-    out_.clear();
+    DropWaiting(out_, sent_, queued_);
     line_.clear();
     carried_.Post();
 }
@@ -53,11 +102,11 @@
     for (;;) {
         {
             CLock lock(lock_);
+            // Carried, or dropped by a close or the cancel key: the monitor goes on.
             if (sent_ >= mine) return 0;
             if (limit.Expired()) {
                 // The host stopped polling: what waits is withdrawn with the writer.
-                sent_ = queued_;
-                out_.clear();
+                DropWaiting(out_, sent_, queued_);
                 LogNotice("Timeout Monitor Write");
                 return -1;
             }
@@ -83,7 +132,8 @@
 void CProtTunnel::Delivered(uint64_t at, size_t length) {
     {
         CLock lock(lock_);
-        // A close or a writer's time-out moved the stream on: these bytes are gone already.
+        // A close, a writer's time-out or the cancel key moved the stream on: these bytes are
+        // gone already.
         if (at != sent_) return;
         const size_t n = std::min(length, out_.size());
         out_.erase(0, n);
@@ -95,10 +145,15 @@
 bool CProtTunnel::Key(int byte, std::string& line, uint64_t& session) {
     CLock lock(lock_);
     session = session_;
+    if (byte == kKeyCancel) {
+        // The writer is let go as by a close, but the session and its owner stay.
+        line_.clear();
+        if (DropWaiting(out_, sent_, queued_)) carried_.Post();
+        return false;
+    }
     if (byte != '\r' && byte != '\n') {
-        if (byte == 8 || byte == 127) {
-            if (!line_.empty()) line_.pop_back();
-        } else if (line_.size() < kLineMax) {
+        // Editing keys come first: they work on a full line too.
+        if (!EditLine(byte, line_) && line_.size() < kLineMax) {
             line_ += static_cast<char>(byte);
         }
         return false;
